Two senses that differ only in the verb's own passive are treated as the same sense. Whichever comes second is refused as a duplicate or dropped in the merge, so a corrected or newly given passive is lost. Senses should count as different when their passives differ in stem or conjugation class, or when only one has a passive. Senses alike in this respect should compare as they do today.

ReadingsEqual decides whether two readings are the same sense. It starts with the first translation, then checks conj_class, category, weight, the flag fields and attr1. According to its own comment, it goes on to the code runs, the items and the heads. The verb's own passive is in none of these: its stem is the text at translation2, and its conjugation row is passive_class. Two readings that differ only there therefore compare as equal. The function serves both the pending entry and the merge, so AppendEntrySense answers kEntryDuplicate for such a line, and MergeEntryImages keeps the old reading and discards the pending one.

Take two readings whose translation is the stem 쓰 and whose other compared fields agree. The first has no passive, so its translation2 equals its translation. The second has kLexicalPassive in the ending code, a valid passive_class and the stem 쓰이 at translation2. Today the strcmp on translation gives 0, nothing later looks at the passive, and the result is true. With the new check, NamesOwnVerb is false for the first reading and true for the second, so the result is false and both senses survive. If both readings carry 쓰이 with the same row, the new check passes and they are still equal, even though the stems sit at different pool offsets.

The short way would be to compare ending_code, passive_class and the translation2 text directly. I avoid that because these fields have other meanings in some records: an edited word's record keeps its modal number and verb form there. Comparing the raw bytes would split senses that count as equal today for reasons unrelated to a passive. NamesOwnVerb already separates the two uses, so OwnVerbsEqual reads the passive fields only when both readings pass that test, and it treats two readings that name no such verb as equal.

The other choice is what to do when only one reading has a passive. ItemsEqual ignores a case translation that one side lacks, and I could follow that rule here. But then adding a passive to a sense that was stored without one would still be lost, which is the most likely correction a user makes. So a passive on one side alone counts as a difference. The consequence is that the plain sense and the one with the passive stand side by side, and entering the plain line again next to a stored sense with a passive adds a reading too. I accept that, because nothing the user wrote disappears.

The comment inside ReadingsEqual lists what is compared, so it has to mention the passive. No stored field changes. A test should append the same verb line twice and expect kEntryDuplicate, then change only the passive's stem, only its class, and finally leave the passive out, expecting 0 each time. A merge test should check that an old reading without a passive and a pending one with it both remain, and that two readings with the same passive collapse into one.

@@ -188,6 +188,20 @@
   return x.text < 0 || y.text < 0 || std::strcmp(a.texts + x.text, b.texts + y.text) == 0;
 }
 
+// The verb's own passive of two readings: equal when neither names one, or when both name the same
+// stem with the same conjugation row. A passive that only one of them names is a difference, so
+// that a passive added to a known sense is not lost.
+bool OwnVerbsEqual(const EntryImage& a, const DictReading& x, const EntryImage& b,
+                   const DictReading& y) {
+  // The ending code and passive_class of other records hold other values, such as the modal number
+  // and verb form of an edited word. They are compared only when they name a verb.
+  bool named = NamesOwnVerb(x);
+  if (named != NamesOwnVerb(y)) return false;
+  if (!named) return true;
+  return x.passive_class == y.passive_class &&
+         std::strcmp(a.texts + x.translation2, b.texts + y.translation2) == 0;
+}
+
 bool IrregularsEqual(const EntryImage& a, const EntryHead& x, const EntryImage& b,
                      const EntryHead& y) {
   // Forms are stored one after another, NUL-terminated, so both lists are walked in step by string
@@ -216,10 +230,11 @@
 bool ReadingsEqual(const EntryImage& a, int i, const EntryImage& b, int j) {
   const DictReading& x = a.readings[i];
   const DictReading& y = b.readings[j];
-  // Compares the first translation, the code fields, both flag words and attr1 without the
-  // further-code mark. Then come the code runs, the items in order, and finally the two readings'
-  // heads.
+  // Compares the first translation, the verb's own passive, the code fields, both flag words and
+  // attr1 without the further-code mark. Then come the code runs, the items in order, and finally
+  // the two readings' heads.
   if (std::strcmp(a.texts + x.translation, b.texts + y.translation) != 0) return false;
+  if (!OwnVerbsEqual(a, x, b, y)) return false;
   if (x.conj_class != y.conj_class || std::strncmp(x.category, y.category, 5) != 0 ||
       x.weight != y.weight || x.attr2 != y.attr2 || x.flag_byte != y.flag_byte ||
       (x.attr1 & ~kFurtherCodeMark) != (y.attr1 & ~kFurtherCodeMark))
